The limiter true-peak test buries its steps in detail. Parameter set-up and the meter's bias correction sit inline in the loop over signals, so it is hard to see what is configured, rendered and measured. The signal table also has every entry work out its own sample count from a duration hidden inside its maker. Make the loop read as a short sequence of steps, and state each signal's length once, as plain data in the table. The signals, settings, checks and tolerances must stay as they are, and a failed set-up check must still stop the test before audio is rendered.

The loop body does several jobs at one level of detail. It looks up three limiter parameters, sets them, pumps the message loop and checks the displayed values. Then it prepares the plug-in, builds the input and renders it. After that it works out how far the meter misreads one particular tone, and only then computes the true peak. Each part is reasonable, but someone who wants to know what the test measures has to read past the mechanics of parameter text and meter calibration first.

The signal table has a smaller version of the same problem. Each maker receives only `rate` and turns it into a sample count itself. Pink noise and drums both contain `(size_t) (6.0 * rate)`, and the quarter-rate tone contains `(size_t) (4.0 * rate)` inside its call. The duration is a property of the case, just like its name and its `quarterRateTone` flag, yet it is hidden inside a lambda and the conversion to samples is written three times.

I start with the table. `SignalCase` gains a `seconds` member, and `make` takes the sample count as well as the rate. The test does the conversion once, as `(size_t) (signal.seconds * rate)`, when it calls the maker. I considered a small function that converts seconds to samples and is called from each lambda, but the durations would still be hidden in the makers and each of them would still need the call. With the number in the table, the lengths of the three signals can be compared at a glance.

The results are the same numbers. For pink noise at 44100 Hz, the maker currently evaluates `6.0 * 44100.0` and gets 264600 samples. With the new lines the test evaluates `signal.seconds * rate` with the same two doubles and passes 264600 as `n`. For the quarter-rate tone at 48000 Hz, both forms give 192000. The amplitudes and seeds do not change, so the generators receive the same arguments as before.

With the count passed in, the makers shrink. The drums maker no longer needs its `hits` and `other` locals, because both channels can be built directly in the returned `Stereo`, just as the pink noise maker already does. The tone maker keeps its local, since the same vector fills both channels and generating it twice would be wasteful. Pink noise does not use the rate once it has a count, so I leave that lambda parameter unnamed, which also avoids an unused-parameter warning. Drums still needs the rate, because `testsignals::drums` uses it for hit spacing and decay.

The parameter block moves into `setUpLimiter`, which takes the plug-in instance. I keep the order exactly: find the three parameters, assert that they exist, set all of them, pump once, then assert on the displayed text. A helper that sets and checks one parameter at a time would look tidier, but it would either pump after each parameter or check before the host has caught up. `host::pumpMessages` waits 50 milliseconds by default, and there is no reason to multiply that wait or to alter the timing of the set-up.

The one real trap is how GoogleTest's `ASSERT_` macros work: on failure they return from the function that contains them. Today that function is the test, so a missing parameter or a wrong displayed value ends the test before `prepareToPlay`. Inside a helper, the same failure would only leave the helper, and the loop would go on to render audio with a limiter that is not set up as intended. The test would still be marked as failed, but further true-peak failures could bury the actual cause.

For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. If `Ceiling` cannot be found, for example, the present code stops at `ASSERT_TRUE`. The new code stops there too, and then leaves the test at the call. The only difference is an additional failure entry for the wrapper. The comment on `setUpLimiter` states this requirement, because a future caller could easily forget the wrapper.

The bias calculation becomes `meterBias`. It returns zero unless the case has `quarterRateTone` set. Otherwise it returns the meter's reading for the same tone at amplitude 1, which is the value the test computes today. It takes the sample count as an argument, and the test passes `in.left.size()`, so the ideal tone is exactly as long as the signal that was rendered. The explanation of why that reading counts as pure meter error moves with the code it describes.

I leave the limit on the bias in the test instead of moving it into the helper. `meterBias` returns a double, and an `ASSERT_` macro needs a function that returns void, so moving it would force an output parameter. Keeping `ASSERT_LT (std::abs (bias), 0.15)` in the loop also puts the tolerance beside the reading it protects. The assertion now runs for every signal, but for pink noise and drums it compares 0.0 with 0.15 and always passes. For the tone it is the same check as before.

To illustrate the subtraction, suppose the ideal tone reads 0.05 dB and the rendered tone reads -0.95 dB. Both versions accept the 0.05 dB bias and arrive at a corrected true peak of -1.0 dB, inside the limit of `-1.0 + 0.1`. If the ideal tone read 0.2 dB, both would stop at the bias assertion before computing the corrected value. For pink noise, both subtract zero.

I also considered a parameterised test with one instance per rate and signal, which would remove the loop entirely. However, that changes the test's name and how its results are reported, which is more than this clean-up calls for. No new cases are needed either, since the existing assertions already pin the behaviour: the displayed settings, the bias limit and the true-peak bounds all remain with their present values. A future table entry that leaves out its duration should fail to compile, because its lambda would land where a double is expected.

@@ -48,37 +48,67 @@
         return out;
     }
 
+    // Turns the limiter on with 12 dB of gain and a -1.0 dBTP ceiling. A failed check only leaves
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void setUpLimiter (juce::AudioPluginInstance& plugin)
+    {
+        auto* limOn = host::findParameter (plugin, "Limiter On");
+        auto* limGain = host::findParameter (plugin, "Limiter Gain");
+        auto* ceilingParam = host::findParameter (plugin, "Ceiling");
+        ASSERT_TRUE (limOn != nullptr && limGain != nullptr && ceilingParam != nullptr);
+
+        limOn->setValueNotifyingHost (1.0f);
+        limGain->setValueNotifyingHost (limGain->getValueForText ("12.0"));
+        ceilingParam->setValueNotifyingHost (ceilingParam->getValueForText ("-1.0"));
+        host::pumpMessages();
+        // Parsing text may land on a nearby grid step, so the shown text is checked to be
+        // exactly 12.0 dB and -1.0 dBTP before any audio runs.
+        ASSERT_EQ (limGain->getText (limGain->getValue(), 100), "12.0 dB");
+        ASSERT_EQ (ceilingParam->getText (ceilingParam->getValue(), 100), "-1.0 dBTP");
+    }
+
     struct SignalCase
     {
         const char* name;
-        std::function<Stereo (double rate)> make;
+        double seconds;
+        std::function<Stereo (size_t n, double rate)> make;
         bool quarterRateTone; // libebur128 reads this tone slightly high; its bias is taken out
     };
 
-    // Each maker builds its signal at the rate it is given, so the length in seconds stays the
-    // same across rates.
+    // Each maker is given the number of samples that its length in seconds takes at the rate, so
+    // that length stays the same across rates.
     const SignalCase signals[] = {
         { "pink noise",
-          [] (double rate) {
-              const auto n = (size_t) (6.0 * rate);
+          6.0,
+          [] (size_t n, double) {
               return Stereo { testsignals::pinkNoise (n, 0.2f, 1), testsignals::pinkNoise (n, 0.2f, 2) };
           },
           false },
         { "drums",
-          [] (double rate) {
-              const auto n = (size_t) (6.0 * rate);
-              auto hits = testsignals::drums (n, rate, 0.9f, 3);
-              auto other = testsignals::drums (n, rate, 0.8f, 4);
-              return Stereo { hits, other };
+          6.0,
+          [] (size_t n, double rate) {
+              return Stereo { testsignals::drums (n, rate, 0.9f, 3), testsignals::drums (n, rate, 0.8f, 4) };
           },
           false },
         { "quarter-rate sine between samples",
-          [] (double rate) {
-              auto tone = testsignals::quarterRateSine ((size_t) (4.0 * rate), 0.5f);
+          4.0,
+          [] (size_t n, double) {
+              auto tone = testsignals::quarterRateSine (n, 0.5f);
               return Stereo { tone, tone };
           },
           true },
     };
+
+    // The correction in dB to subtract from the reference meter's reading of a signal of n samples.
+    // For the quarter-rate tone, the reading for the same tone at amplitude 1 is treated as pure
+    // meter error, as if its true peak were 0 dB. The other signals need no correction.
+    double meterBias (const SignalCase& signal, size_t n, double rate)
+    {
+        if (! signal.quarterRateTone)
+            return 0.0;
+        const auto ideal = testsignals::quarterRateSine (n, 1.0f);
+        return referenceTruePeakDb (ideal, ideal, (unsigned long) rate);
+    }
 }
 
 TEST (HostTruePeak, LimiterHoldsTheCeilingBetweenSamplesWithTwelveDecibelsOfDrive)
@@ -95,34 +125,16 @@
 
             auto plugin = host::load (rate, blockSize);
             ASSERT_NE (plugin, nullptr);
-            auto* limOn = host::findParameter (*plugin, "Limiter On");
-            auto* limGain = host::findParameter (*plugin, "Limiter Gain");
-            auto* ceilingParam = host::findParameter (*plugin, "Ceiling");
-            ASSERT_TRUE (limOn != nullptr && limGain != nullptr && ceilingParam != nullptr);
-
-            limOn->setValueNotifyingHost (1.0f);
-            limGain->setValueNotifyingHost (limGain->getValueForText ("12.0"));
-            ceilingParam->setValueNotifyingHost (ceilingParam->getValueForText ("-1.0"));
-            host::pumpMessages();
-            // Parsing text may land on a nearby grid step, so the shown text is checked to be
-            // exactly 12.0 dB and -1.0 dBTP before any audio runs.
-            ASSERT_EQ (limGain->getText (limGain->getValue(), 100), "12.0 dB");
-            ASSERT_EQ (ceilingParam->getText (ceilingParam->getValue(), 100), "-1.0 dBTP");
+            ASSERT_NO_FATAL_FAILURE (setUpLimiter (*plugin));
 
             plugin->prepareToPlay (rate, blockSize);
-            const auto in = signal.make (rate);
+            const auto in = signal.make ((size_t) (signal.seconds * rate), rate);
             const auto out = runThrough (*plugin, in, blockSize);
             plugin->releaseResources();
 
-            double bias = 0.0;
-            // The reading for the same tone at amplitude 1 is treated as pure meter error, as if
-            // its true peak were 0 dB. It must stay within ±0.15 dB before it is subtracted.
-            if (signal.quarterRateTone)
-            {
-                const auto ideal = testsignals::quarterRateSine (in.left.size(), 1.0f);
-                bias = referenceTruePeakDb (ideal, ideal, (unsigned long) rate);
-                ASSERT_LT (std::abs (bias), 0.15);
-            }
+            // The correction must stay within ±0.15 dB before it is subtracted.
+            const double bias = meterBias (signal, in.left.size(), rate);
+            ASSERT_LT (std::abs (bias), 0.15);
 
             const double truePeak = referenceTruePeakDb (out.left, out.right, (unsigned long) rate) - bias;
             // At most 0.1 dB over the ceiling is allowed on the corrected reading.
